When a check in the Zalo chat text tests fails, the report often leaves out what is needed to understand it. A failing conversion case gives its name and the two texts, but neither the Markdown input nor the place where the texts part. The neighbour checks on byte offsets report a bare true or false without the bytes involved. The reasons why certain rule, table and fence lines must be refused stand only in comments, or nowhere. Please make these failures explain themselves, including those of the determinism test, without weakening any check.

The loop over the conversion cases compares `normalizeZaloMarkdown(c.in)` with `c.want` and streams only `c.name`. On a failure, GoogleTest prints the two compared values, and the name tells which case it was. The input is missing, because the failure text contains the expression `c.in` and not its value. Whoever reads the report has to open the test and look up the case before they can think about the rule.

The second weakness in that loop is that nothing says where the two texts part. That matters here more than in most string tests, because the cases deal with bytes that look alike on screen. The case "star after no-break space" depends on `\u00a0`, and a result with an ordinary space in its place reads the same as text. I want the report to lead straight to the first differing byte.

The neighbour checks are worse off. If `EXPECT_TRUE(isZaloWordBefore(s, 2))` fails, the report repeats the expression and says that the value was false where true was expected. The content of `s` does not appear, and the number 2 means nothing without it. The comments explain that đ takes bytes 0 and 1 and the underscore byte 2, but a comment is not part of a failure report in a build log.

In the line tests, the arguments are literals, so the report does show the input. What is lacking is the reason. The comments say that an empty line holds no marker, that two markers are one short, and that a single column is no table separator. These sentences are exactly what a failing check should say, so I move them into the streamed messages and give the remaining refusals a reason too. The accepted lines I leave as they are, since the literal shown with "expected true" already says enough there.

For the byte offsets I write one small helper, `describeOffset`. It takes the text and the offset and returns the offset, the size and all bytes in hex, with a bar right before the byte at the offset. A bar suits both directions of the predicates: `isZaloWordAt` asks about what stands to its right, and `isZaloWordBefore` about what stands to its left. Brackets around a single byte would favour the first reading and would have nothing to enclose at the end of the text.

The end of the text needs care, because `EXPECT_FALSE(isZaloSpaceAt(nb, nb.size()))` asks about exactly that position. The loop in the helper therefore runs up to and including `s.size()`, places the bar if the offset matches, and leaves before it reads a byte at that index. An empty text with offset 0 follows the same path and yields just the bar. Each byte is converted to `unsigned char` before the shift, since a plain `char` may be negative for the bytes of đ and would then give a wrong index into the hex digits.

For whole replies, a second helper, `describeMismatch`, walks both texts while their bytes agree and then calls `describeOffset` on each at the same position. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the bar closes its row. The input goes through `::testing::PrintToString`, so that a newline appears as an escape and does not break up the message. I could have streamed `c.in` directly, but Markdown input with several lines would then run into the rest of the report.

Take the offset check with `s` equal to "đ_x" and offset 2, and suppose the predicate wrongly answers false. Under the present lines the report holds the expression `isZaloWordBefore(s, 2)`, the actual value false and the expected value true. With the new lines it also holds "offset 2 in 4 bytes: c4 91 | 5f 78". It is then clear that the two bytes c4 91 form the letter before the marker, and that a predicate looking only at 91 would go wrong.

Take next the case "underscore before a non-ASCII number", whose input and wanted text are both "x_²_". Suppose a looser emphasis rule turned it into "x²". Today the report gives both texts and the name. Afterwards it also gives the quoted input, then "offset 1 in 3 bytes: 78 | c2 b2" for the result and "offset 1 in 5 bytes: 78 | 5f c2 b2 5f" for the wanted text. The byte 5f after the bar shows that the first underscore was dropped.

I considered a table of structs for the neighbour checks, with one loop and one message. It would save some repetition, but it would need function pointers or a tag for each predicate, and the failing line number would always be the one in the loop. Separate `EXPECT` lines keep the line number useful, and a streamed description is enough. I also considered `SCOPED_TRACE` for the case loop, but there is only one assertion in each round, so streaming onto it is more direct. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for the hex text.

The determinism test needs a slight rearrangement. It calls the conversion twice inside one assertion and a third time in the next, so there is no value left to describe. I keep the results of two calls in variables, compare the second with the first, and then compare the first with the wanted text. Both original statements are still checked: two conversions of one input agree, and the result is the expected reply. The message for the first comparison says that the second run differs, since the labels for result and wanted text alone would be misleading there.

Helpers that only run on failure can rot unnoticed, so they need a test of their own. It should pin down the bar in the middle of "đ_x", the bar at its end and the empty text. It should also pin down a complete mismatch between a space and a no-break space, with a newline in the input. That last case covers the escape of the input, the position 1 of the first difference, and the different sizes of 3 and 4 bytes.

The comment above the loop says that the name tells which case failed, which becomes incomplete, so it has to describe the fuller message. The file should also include `<string>` and `<string_view>` itself, because the helpers use both types directly; the header for the conversion already brings them in, but relying on that is needless. No expected value changes, no case disappears, and the converter itself is not touched.

@@ -1,6 +1,9 @@
 // Markdown replies turned into Zalo chat text: block rules, inline rules,
 // fences, escapes and the Unicode neighbours of emphasis markers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "zalo/chat_text.h"
 
@@ -17,6 +20,31 @@
   std::string in;
   std::string want;
 };
+
+// Shows in hex what stands around a byte offset: the bar comes right before the byte at `pos`, or
+// at the end when `pos` is the size of `s`.
+std::string describeOffset(std::string_view s, size_t pos) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out =
+      "offset " + std::to_string(pos) + " in " + std::to_string(s.size()) + " bytes:";
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == pos) out += " |";
+    if (i == s.size()) break;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Explains a wrong reply: the input, then both texts around the first byte where they part.
+std::string describeMismatch(const std::string& in, std::string_view got, std::string_view want) {
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  return "input: " + ::testing::PrintToString(in) + "\ngot:   " + describeOffset(got, pos) +
+         "\nwant:  " + describeOffset(want, pos);
+}
 
 TEST(ZaloChatText, Normalises) {
   // Near misses stand beside the forms that are converted, so a rule that grows too loose fails as
@@ -74,28 +102,27 @@
       {"star after no-break space", "a *\u00a0b* c", "a *\u00a0b* c"},
       {"underscore before a non-ASCII number", "x_²_", "x_²_"},
   };
-  // EXPECT rather than ASSERT, so one broken rule does not hide the cases after it; the name tells
-  // which case failed.
+  // EXPECT rather than ASSERT, so one broken rule does not hide the cases after it; the message
+  // names the case, shows its input and points at the first byte that differs.
   for (const Case& c : cases) {
-    EXPECT_EQ(normalizeZaloMarkdown(c.in), c.want) << c.name;
+    const std::string got = normalizeZaloMarkdown(c.in);
+    EXPECT_EQ(got, c.want) << c.name << "\n" << describeMismatch(c.in, got, c.want);
   }
 }
 
 TEST(ZaloChatText, LineTests) {
   EXPECT_TRUE(isZaloHorizontalRule("* * *"));
   EXPECT_TRUE(isZaloHorizontalRule("___"));
-  // An empty line holds no marker at all and must not pass as a rule; two markers are one short.
-  EXPECT_FALSE(isZaloHorizontalRule(""));
-  EXPECT_FALSE(isZaloHorizontalRule("--"));
-  EXPECT_FALSE(isZaloHorizontalRule("-- a"));
+  EXPECT_FALSE(isZaloHorizontalRule("")) << "an empty line holds no marker at all";
+  EXPECT_FALSE(isZaloHorizontalRule("--")) << "two markers are one short";
+  EXPECT_FALSE(isZaloHorizontalRule("-- a")) << "two markers and a letter are no rule";
   EXPECT_TRUE(isZaloTableRule("| --- | :---: |"));
-  // One cell with too few hyphens spoils the whole line, even when the other cell is valid.
-  EXPECT_FALSE(isZaloTableRule("| -- | --- |"));
-  // A single column is no table separator, which is why "| --- |" in the table above comes out as
-  // the row "---".
-  EXPECT_FALSE(isZaloTableRule("|---|"));
+  EXPECT_FALSE(isZaloTableRule("| -- | --- |"))
+      << "one cell with too few hyphens spoils the whole line, even when the other cell is valid";
+  // This is why "| --- |" in the table above comes out as the row "---".
+  EXPECT_FALSE(isZaloTableRule("|---|")) << "a single column is no table separator";
   EXPECT_TRUE(isZaloCodeFence("  ```js"));
-  EXPECT_FALSE(isZaloCodeFence("``"));
+  EXPECT_FALSE(isZaloCodeFence("``")) << "two backticks are one short";
 }
 
 TEST(ZaloChatText, MarkerNeighboursAreWholeCodePoints) {
@@ -103,25 +130,42 @@
   std::string s = "đ_x";
   // The bytes are đ at 0 and 1, the underscore at 2 and x at 3. Looking back from 2 must find the
   // whole letter đ, not its second byte alone.
-  EXPECT_TRUE(isZaloWordBefore(s, 2));
-  EXPECT_TRUE(isZaloWordAt(s, 0));
-  EXPECT_FALSE(isZaloWordAt(s, 1));  // inside a code point
+  EXPECT_TRUE(isZaloWordBefore(s, 2)) << describeOffset(s, 2);
+  EXPECT_TRUE(isZaloWordAt(s, 0)) << describeOffset(s, 0);
+  EXPECT_FALSE(isZaloWordAt(s, 1)) << describeOffset(s, 1) << ", inside a code point";
   // The no-break space takes bytes 1 and 2, so b sits at 3 and the size is 4. Offset 4 has nothing
   // at it and offset 0 nothing before it; both ends answer false.
   std::string nb = "a\u00a0b";
-  EXPECT_TRUE(isZaloSpaceAt(nb, 1));
-  EXPECT_TRUE(isZaloSpaceBefore(nb, 3));
-  EXPECT_FALSE(isZaloSpaceAt(nb, nb.size()));
-  EXPECT_FALSE(isZaloWordBefore(nb, 0));
-  EXPECT_TRUE(isZaloWordAt("Ⅻ", 0));  // a letter number counts as a word character
+  EXPECT_TRUE(isZaloSpaceAt(nb, 1)) << describeOffset(nb, 1);
+  EXPECT_TRUE(isZaloSpaceBefore(nb, 3)) << describeOffset(nb, 3);
+  EXPECT_FALSE(isZaloSpaceAt(nb, nb.size())) << describeOffset(nb, nb.size());
+  EXPECT_FALSE(isZaloWordBefore(nb, 0)) << describeOffset(nb, 0);
+  EXPECT_TRUE(isZaloWordAt("Ⅻ", 0))
+      << describeOffset("Ⅻ", 0) << ", a letter number counts as a word character";
 }
 
 TEST(ZaloChatText, Deterministic) {
   // Heading, bullet, bold, link and fence in one reply: the block rule and the inline rules both
   // apply to the second line, and the closing fence leaves no empty line behind.
   std::string in = "# A\n- **b** [c](d)\n```\nx\n```";
-  EXPECT_EQ(normalizeZaloMarkdown(in), normalizeZaloMarkdown(in));
-  EXPECT_EQ(normalizeZaloMarkdown(in), "A\n• b c (d)\nx");
+  const std::string first = normalizeZaloMarkdown(in);
+  const std::string second = normalizeZaloMarkdown(in);
+  EXPECT_EQ(second, first) << "the second run differs from the first\n"
+                           << describeMismatch(in, second, first);
+  const std::string want = "A\n• b c (d)\nx";
+  EXPECT_EQ(first, want) << describeMismatch(in, first, want);
+}
+
+TEST(ZaloChatText, FailureMessagesPointAtTheByte) {
+  // The descriptions above are built only when a check fails, so their form is pinned down here.
+  EXPECT_EQ(describeOffset("đ_x", 2), "offset 2 in 4 bytes: c4 91 | 5f 78");
+  EXPECT_EQ(describeOffset("đ_x", 4), "offset 4 in 4 bytes: c4 91 5f 78 |");
+  EXPECT_EQ(describeOffset("", 0), "offset 0 in 0 bytes: |");
+  // A space and a no-break space look alike as text; the bytes tell them apart.
+  EXPECT_EQ(describeMismatch("a\nb", "a b", "a\u00a0b"),
+            "input: \"a\\nb\"\n"
+            "got:   offset 1 in 3 bytes: 61 | 20 62\n"
+            "want:  offset 1 in 4 bytes: 61 | c2 a0 62");
 }
 
 }  // namespace
